`EmitBuiltIn` is harder to read and extend than it needs to be. Many built-ins, such as trace, play or length, are only their arguments followed by one opcode, yet each has its own branch among those that do real work. The branches for getURL and the load and unload functions also repeat the same closing steps. Please restructure it so that the simple built-ins are stated compactly in one place and the URL branches show only what differs between them. Simple calls should also stop copying their arguments to the heap. The generated action code must stay identical for every built-in.

`EmitBuiltIn` is one long switch over `BuiltIn`, and its branches are of two very different sorts. Some do work of their own: they reorder arguments, push extra operands or close a record. The others are a single return of `WithOpcode` with a different opcode constant. The second sort has 21 members, from `kTrace` to `kMbChr`, and they are scattered between the first sort.

That makes the function slow to review. To learn that `kStopDrag` is nothing special, I have to find its case between `kStartDrag` and `kDuplicateMovieClip`. To check that `kOrd` uses `kActionCharToAscii` while `kMbOrd` uses `kActionMbCharToAscii`, I have to compare two groups separated by `kSubString`. What these cases hold is a pairing of a built-in with an opcode, so it is data written as control flow.

There is also a small cost at run time. The first statement copies `arguments` into a `std::vector`, because the branches pick arguments by index. A plain built-in never picks by index, since `WithOpcode` only walks the arguments in order. A call such as trace with one argument therefore makes a heap allocation that serves no purpose, although the code fragments themselves come from a pool.

The URL cases have a different repetition. `kGetUrl`, the four load cases and the shared unload case each join two fragments, call `AppendGetUrl2` and return the result. Only the two operands and the flags differ, and the flags are what a reader needs to compare. At present those expressions are spread over four groups of three statements for the loads alone.

I turn the plain built-ins into a constant table, `kPlainBuiltIns`, with one row per built-in and its opcode. `PlainOpcode` looks a built-in up in it. `EmitBuiltIn` asks first, and when there is an opcode it joins the arguments with `Sequence`, appends the opcode and returns. The vector is built only after that, so it exists only for the built-ins that are left to the switch. `WithOpcode` then has no caller left and goes away, because its loop did the same joining that `Sequence` does.

For a miss, `PlainOpcode` returns `kActionEnd`. That value is 0x00, the end marker of an action list, and it is not the opcode of any row, so it cannot be confused with a hit. An optional would express the same thing at the price of another include. I prefer the named constant with a comment that says why it is safe.

Another design would be a table for all built-ins, with a form and an operand in each row. I decide against it because forms such as `kCallFrame`, `kDuplicateMovieClip` and `kFsCommand2` would each have exactly one member. The reader would then go through a row and a form to reach code that a case label reaches directly. The table should hold only what one opcode fully describes.

`kCallFrame` looks like a candidate but has to stay in the switch. `kActionCall` is 0x9E, so `AppendOpcode` opens a record whose length must be closed. Every opcode in the table lies below 0x80 and is a whole record by itself. I state that condition in the comment above the table, because a row with a larger opcode would leave its record unclosed.

For the URL cases I add `EmitUrlLoad`, which takes the URL, the target and the flags, and does the join and the `AppendGetUrl2` call. Each load case becomes one return whose last argument is its flag expression. The unload case passes its pushed literal as the URL and `args[0]` as the target, so the operand order that its comment explains is kept. `kGetUrl` becomes two returns, one for the single-argument form with flags 0 and one that passes `urlMethod`. `kFsCommand` keeps its own ending, because it appends a `kActionStringAdd` before its second operand is joined.

Take trace with one argument as an example. Today the argument is copied into the vector, `WithOpcode` joins it into a new fragment, and `kActionTrace`, 0x26, follows. Afterwards the lookup finds 0x26 in the first row, `Sequence` joins the same argument into a new fragment of the same initial size, and 0x26 follows. The bytes are equal and the vector is gone. With no arguments, as for `kPlay`, both ways give a fragment that holds just 0x06.

For a load, take `kLoadVariables` with a `urlMethod` of 2, which stands for POST. The flags are 0x40 + 0x80 + 2, which is 0xC2, both before and after. `kLoadVariablesNum` with the same method gives 0x82 in both cases. A `kGetUrl` call with one argument writes flags 0 even when `urlMethod` is 1, and that has to survive the split into two returns.

The switch no longer names every enumerator, so it needs a `default` that leaves it; otherwise a compiler that warns about unhandled enumerators would complain about the plain ones. The price is that such a warning no longer points out a newly added built-in with neither a row nor a case. That built-in would reach the final return and have its arguments joined without an opcode, which is also what an unhandled value gets today. I accept this, and the comment at that return now mentions the table as well.

The lookup is a linear search, and every built-in pays for it, including those that miss. At 21 small rows that is a handful of integer comparisons, which is little next to joining fragments. An array indexed by the enumerator value would avoid the search, but it would tie the rows to the order of the enumeration in the header, and a reordering there could silently pair built-ins with wrong opcodes.

The signature and the expected argument counts do not change, so the grammar code that probably calls this function needs no adjustment. The comment above `EmitBuiltIn` does change, since it says that the arguments are always copied into a vector.

A test should pin the bytes. The most useful one goes through the 21 plain built-ins with marker fragments as arguments and expects those fragments in source order followed by the opcode, because a wrong row is the likeliest mistake here. Next to it belong the flag byte of each load form with methods 0, 1 and 2, both forms of `kGetUrl`, the operand order of the unload case, and `kCallFrame` with its zero length.

@@ -44,6 +44,15 @@
     code.AppendOpcode(kActionGetUrl2);
     code.WriteU8(static_cast<std::uint32_t>(flags) & 0xFF);
     code.CloseRecord();
+}
+
+// The URL, then the target, then GetURL2 with the flags: the form that getURL and the load and
+// unload functions share. Only the operands and the flags differ between them.
+ActionAssembler* EmitUrlLoad(ScriptParseContext& context, ActionAssembler* url,
+                             ActionAssembler* target, std::int32_t flags) {
+    ActionAssembler* code = Sequence(context, {url, target});
+    AppendGetUrl2(*code, flags);
+    return code;
 }
 
 void AppendGotoFrame2(ActionAssembler& code, bool play) {
@@ -124,13 +133,43 @@
     return code;
 }
 
-// An opcode after the arguments, for the built-ins that need nothing else.
-ActionAssembler* WithOpcode(ScriptParseContext& context, const std::vector<ActionAssembler*>& args,
-                            std::uint8_t opcode) {
-    ActionAssembler* code = context.NewFragment(kReferenceFragment);
-    for (ActionAssembler* arg : args) code = context.Join(code, arg);
-    code->AppendOpcode(opcode);
-    return code;
+// A built-in whose code is its arguments in source order and then one opcode.
+struct PlainBuiltIn {
+    BuiltIn builtIn;
+    std::uint8_t opcode;
+};
+
+// Only opcodes below 0x80 belong here: they are whole records, so there is no length to close.
+constexpr PlainBuiltIn kPlainBuiltIns[] = {
+    {BuiltIn::kTrace, kActionTrace},
+    {BuiltIn::kSet, kActionSetVariable},
+    {BuiltIn::kStopDrag, kActionEndDrag},
+    {BuiltIn::kRemoveMovieClip, kActionRemoveSprite},
+    {BuiltIn::kNextFrame, kActionNextFrame},
+    {BuiltIn::kPrevFrame, kActionPreviousFrame},
+    {BuiltIn::kPlay, kActionPlay},
+    {BuiltIn::kStop, kActionStop},
+    {BuiltIn::kToggleQuality, kActionToggleQuality},
+    {BuiltIn::kStopSounds, kActionStopSounds},
+    {BuiltIn::kEval, kActionGetVariable},
+    {BuiltIn::kRandom, kActionRandomNumber},
+    {BuiltIn::kGetTimer, kActionGetTime},
+    {BuiltIn::kInt, kActionToInteger},
+    {BuiltIn::kConcat, kActionStringAdd},
+    {BuiltIn::kLength, kActionStringLength},
+    {BuiltIn::kOrd, kActionCharToAscii},
+    {BuiltIn::kChr, kActionAsciiToChar},
+    {BuiltIn::kMbLength, kActionMbStringLength},
+    {BuiltIn::kMbOrd, kActionMbCharToAscii},
+    {BuiltIn::kMbChr, kActionMbAsciiToChar},
+};
+
+// The opcode of a plain built-in, or kActionEnd, which is in no row, for any other.
+std::uint8_t PlainOpcode(BuiltIn builtIn) {
+    for (const PlainBuiltIn& plain : kPlainBuiltIns) {
+        if (plain.builtIn == builtIn) return plain.opcode;
+    }
+    return kActionEnd;
 }
 
 void PushPropertyOrRotation(ActionAssembler& code, const char* property, std::int32_t version) {
@@ -142,53 +181,46 @@
 
 }  // namespace
 
-// Builds the code of one call. The arguments are copied into a vector to be picked by index, and
-// each branch joins them into its result. urlMethod matters only to getURL with two arguments and
-// to the load functions; it is a value as UrlMethodFlags returns it.
+// Builds the code of one call. A plain built-in is finished from its table row; for the others the
+// arguments are copied into a vector to be picked by index, and each branch joins them into its
+// result. urlMethod matters only to getURL with two arguments and to the load functions; it is a
+// value as UrlMethodFlags returns it.
 ActionAssembler* EmitBuiltIn(ScriptParseContext& context, BuiltIn builtIn,
                              std::initializer_list<ActionAssembler*> arguments,
                              std::int32_t urlMethod) {
+    const std::uint8_t plainOpcode = PlainOpcode(builtIn);
+    if (plainOpcode != kActionEnd) {
+        ActionAssembler* plain = Sequence(context, arguments);
+        plain->AppendOpcode(plainOpcode);
+        return plain;
+    }
     const std::vector<ActionAssembler*> args(arguments);
     const std::int32_t version = context.TargetVersion();
     ActionAssembler* code = nullptr;
     switch (builtIn) {
-        case BuiltIn::kTrace:
-            return WithOpcode(context, args, kActionTrace);
-        case BuiltIn::kSet:
-            return WithOpcode(context, args, kActionSetVariable);
         case BuiltIn::kGetUrl:
             // GetURL2 takes two operands, so a call with a URL alone pushes a literal as the
             // second one. In that form the method is 0, whatever urlMethod says.
-            code = args.size() == 1 ? Sequence(context, {args[0], PushedString(context, "")})
-                                    : Sequence(context, {args[0], args[1]});
-            AppendGetUrl2(*code, args.size() == 1 ? 0 : urlMethod);
-            return code;
+            if (args.size() == 1)
+                return EmitUrlLoad(context, args[0], PushedString(context, ""), 0);
+            return EmitUrlLoad(context, args[0], args[1], urlMethod);
         case BuiltIn::kLoadVariables:
-            code = Sequence(context, {args[0], args[1]});
             // The flags and the method use different bits, so adding them is the same as combining
             // them: 0x40 + 0x80 + 2 for POST gives 0xC2. The Num form below leaves out the sprite
             // bit and gives 0x82.
-            AppendGetUrl2(*code, kUrlTargetSprite + kUrlLoadVariables + urlMethod);
-            return code;
+            return EmitUrlLoad(context, args[0], args[1],
+                               kUrlTargetSprite + kUrlLoadVariables + urlMethod);
         case BuiltIn::kLoadVariablesNum:
-            code = Sequence(context, {args[0], args[1]});
-            AppendGetUrl2(*code, kUrlLoadVariables + urlMethod);
-            return code;
+            return EmitUrlLoad(context, args[0], args[1], kUrlLoadVariables + urlMethod);
         case BuiltIn::kLoadMovie:
-            code = Sequence(context, {args[0], args[1]});
-            AppendGetUrl2(*code, kUrlTargetSprite + urlMethod);
-            return code;
+            return EmitUrlLoad(context, args[0], args[1], kUrlTargetSprite + urlMethod);
         case BuiltIn::kLoadMovieNum:
-            code = Sequence(context, {args[0], args[1]});
-            AppendGetUrl2(*code, urlMethod);
-            return code;
+            return EmitUrlLoad(context, args[0], args[1], urlMethod);
         case BuiltIn::kUnloadMovie:
         case BuiltIn::kUnloadMovieNum:
             // The target is the only argument here, so the URL operand has to be pushed in front
             // of it to keep the order URL, target that the load cases use.
-            code = Sequence(context, {PushedString(context, ""), args[0]});
-            AppendGetUrl2(*code, kUrlTargetSprite);
-            return code;
+            return EmitUrlLoad(context, PushedString(context, ""), args[0], kUrlTargetSprite);
         case BuiltIn::kCallFrame:
             code = Sequence(context, {args[0]});
             code->AppendOpcode(kActionCall);
@@ -198,8 +230,6 @@
             return code;
         case BuiltIn::kStartDrag:
             return EmitStartDrag(context, args);
-        case BuiltIn::kStopDrag:
-            return WithOpcode(context, args, kActionEndDrag);
         case BuiltIn::kDuplicateMovieClip:
             code = Sequence(context, {args[0], args[1], args[2]});
             // The depth is the third argument and so on top of the stack, where the addition finds
@@ -214,20 +244,6 @@
             }
             code->AppendOpcode(kActionCloneSprite);
             return code;
-        case BuiltIn::kRemoveMovieClip:
-            return WithOpcode(context, args, kActionRemoveSprite);
-        case BuiltIn::kNextFrame:
-            return WithOpcode(context, args, kActionNextFrame);
-        case BuiltIn::kPrevFrame:
-            return WithOpcode(context, args, kActionPreviousFrame);
-        case BuiltIn::kPlay:
-            return WithOpcode(context, args, kActionPlay);
-        case BuiltIn::kStop:
-            return WithOpcode(context, args, kActionStop);
-        case BuiltIn::kToggleQuality:
-            return WithOpcode(context, args, kActionToggleQuality);
-        case BuiltIn::kStopSounds:
-            return WithOpcode(context, args, kActionStopSounds);
         case BuiltIn::kGotoAndPlay:
             return EmitGoto(context, args, true);
         case BuiltIn::kGotoAndStop:
@@ -241,41 +257,21 @@
             code = context.Join(code, args.size() == 2 ? args[1] : PushedString(context, ""));
             AppendGetUrl2(*code, 0);
             return code;
-        case BuiltIn::kEval:
-            return WithOpcode(context, args, kActionGetVariable);
-        case BuiltIn::kRandom:
-            return WithOpcode(context, args, kActionRandomNumber);
         case BuiltIn::kGetVersion:
             code = PushedString(context, "/:$version");
             code->AppendOpcode(kActionGetVariable);
             return code;
-        case BuiltIn::kGetTimer:
-            return WithOpcode(context, args, kActionGetTime);
-        case BuiltIn::kInt:
-            return WithOpcode(context, args, kActionToInteger);
-        case BuiltIn::kConcat:
-            return WithOpcode(context, args, kActionStringAdd);
-        case BuiltIn::kLength:
-            return WithOpcode(context, args, kActionStringLength);
-        case BuiltIn::kOrd:
-            return WithOpcode(context, args, kActionCharToAscii);
-        case BuiltIn::kChr:
-            return WithOpcode(context, args, kActionAsciiToChar);
         case BuiltIn::kSubString:
             return EmitSubString(context, args, kActionStringExtract);
-        case BuiltIn::kMbLength:
-            return WithOpcode(context, args, kActionMbStringLength);
-        case BuiltIn::kMbOrd:
-            return WithOpcode(context, args, kActionMbCharToAscii);
-        case BuiltIn::kMbChr:
-            return WithOpcode(context, args, kActionMbAsciiToChar);
         case BuiltIn::kMbSubString:
             return EmitSubString(context, args, kActionMbStringExtract);
         case BuiltIn::kFsCommand2:
             return EmitFsCommand2(context, args);
-    }
-    // Reached only by a value that has no case above; the arguments are then joined in order
-    // without an opcode.
+        default:
+            break;
+    }
+    // Reached only by a value that has neither a row in kPlainBuiltIns nor a case above; the
+    // arguments are then joined in order without an opcode.
     return Sequence(context, arguments);
 }
 
